When an embedded object in an RTF file holds more than one picture, the pictures interfere with each other. A picture that is dropped because its type is unknown or it has no data still changes the object's size, scale and aspect lock, so a good picture can show at the wrong size. A usable picture that follows another usable one also keeps leftovers of the earlier image, such as its JPEG bytes. A dropped picture should leave the object as it was, and a usable one should replace the earlier image completely. Pictures outside objects should read as before.

ReadPicture serves two cases. Outside an object it makes a new TDocPicture and points Target at it. Inside an object Target is R.CurObject, which lives across every picture the object holds. The function treats both alike and writes to Target while it is still reading. For a new TDocPicture that is harmless, because a failed picture is freed. For an object it is not, because there is no way back once the words have been applied.

An object can reach this code more than once. The groups inside the object's result go to the dispatcher one by one, so two pictures in one result both land on the same R.CurObject. The last usable picture supplies the image today, and I want to keep that rule. What I want to change is that a picture has effects before it is known to be usable, and that it inherits parts of the image before it.

The first fault is in the format. The words picwgoal, pichgoal, picscalex and picscaley, as well as the shape property for the aspect lock, are stored in Target as they are met. Only afterwards does BuildImage return false for a picture without a known type or without data. Say an object has a good PNG with goals of 1440 by 720, followed by a picture of unknown type with picwgoal 300. BuildImage rejects the second picture before it touches the image, so the object keeps the PNG, but its Width is now 300 and its Height is still 720. With the change the object stays at 1440 by 720.

The fallback sizes make this worse when the bad picture comes first. A picture with no size at all ends with Width and Height set to 1, even when it is about to be rejected. Take an object without a size of its own, a first picture of unknown type without sizes, and then a metafile with picw 2540, pich 1270 and no goals. The stored size is used only when Width is 0 or less, and Width is already 1, so the metafile shows at 1 by 1 twip. With the change the rejected picture leaves Width at 0, and the metafile gets MulDiv(2540, 1440, 2540), which is 1440, by 720.

The second fault is in BuildImage itself. It makes a TDocObjectImage only when Target has none, and otherwise fills the existing one. Each case of the switch sets just the fields that its own type needs. A JPEG followed by a PNG therefore ends with the PNG in Packed and the first picture's bytes still in JpegData. A Windows metafile followed by a PNG ends with Kind 1 but IsWinMetafile still set. Code that looks at JpegData first would probably draw or write the wrong picture.

I could clear the stale fields at the top of BuildImage, but that list would have to follow every field that TDocObjectImage gains. A new image starts from the defaults and needs no such list. So BuildImage now fills an image that the caller has just made, and the caller hands that image to Target only after BuildImage returns true. This also covers a bad_alloc in the middle, since the object still owns its earlier image at that point.

For the format I could save Target's five fields and restore them on failure. That works, but it needs a restore on both the rejected path and the exception path. Collecting into a local value is simpler, and TObjectFormat already has exactly the fields concerned: Width, Height, ScaleX, ScaleY and LockAspect. It starts from ObjectFormatOf(*Target), so an object's own size still counts when the picture gives no goal. ReadShapeProperties only ever sets LockAspect, so it can take the TObjectFormat instead of the object.

The end of ReadPicture then has to separate two conditions that share one test today. When Built is false it returns at once and Target is untouched. Otherwise it copies the five fields and moves the image, and only then returns for an object or for skipped text. The order matters, because an object's picture must be stored even though no record is added for it here. A picture outside an object starts from its own defaults and gets the same values as before.

One behaviour stays on purpose. When two usable pictures follow each other and the second gives no goal or scale, it still takes those values from the object, which by then holds the first picture's. Changing that would mean deciding which size belongs to the object itself, and that is a separate question.

Tests should pin down an object with a good picture followed by one of unknown type with different goals, scales and aspect lock, and expect the first picture's values. A second test should put the unusable picture first and expect the metafile's 1440 by 720. A third should read a JPEG followed by a PNG and expect JpegData to be empty and Packed to hold the PNG, and a metafile followed by a PNG should leave IsWinMetafile at 0.

@@ -26,7 +26,7 @@
 }
 
 // "fLockAspectRatio" and its value among the shape properties of "{\*\picprop ...}".
-void ReadShapeProperties(TRtfReader& R, TDocObject& Target) {
+void ReadShapeProperties(TRtfReader& R, TObjectFormat& Format) {
     WalkRtfGroup(
         R, [](const TRtfToken&, int32_t) { return TRtfWalk::Continue; },
         [&](int32_t Word, bool) {
@@ -70,7 +70,7 @@
                     N = std::min<int64_t>(N * 10 + (Value[I] - '0'), 0x7FFFFFFF);
                     Digits = true;
                 }
-                Target.LockAspect = Digits ? uint8_t((Negative ? -N : N) != 0) : 1;
+                Format.LockAspect = Digits ? uint8_t((Negative ? -N : N) != 0) : 1;
             }
             return TRtfWalk::Continue;
         },
@@ -80,13 +80,12 @@
         });
 }
 
-// Fills Target's image from the data read; false when the picture has no known type or no
-// data.
-bool BuildImage(TRtfReader& R, TDocObject& Target, TPictType Type, int32_t MapMode, int32_t PicW,
-                int32_t PicH) {
+// Fills Image, which the caller has just made, from the data read; false when the picture has
+// no known type or no data. Only the fields of the picture's type are set, so an image that
+// held another picture must not be given.
+bool BuildImage(TRtfReader& R, TDocObjectImage& Image, TPictType Type, int32_t MapMode,
+                int32_t PicW, int32_t PicH) {
     if (Type == TPictType::None || (R.PictureData.empty() && R.JpegData.empty())) return false;
-    if (!Target.Image) Target.Image = std::make_unique<TDocObjectImage>(&Target);
-    TDocObjectImage& Image = *Target.Image;
     Image.MetafileExtX = PicW;
     Image.MetafileExtY = PicH;
     Image.IsPacked = 1;
@@ -133,6 +132,11 @@
     TPictType Type = TPictType::None;
     int32_t MapMode = 8, PicW = 0, PicH = 0;
     bool GoalW = false, GoalH = false;
+    // The format and the image are collected here and reach Target only when the picture is
+    // complete: an object can hold several pictures, and one that is dropped must leave the
+    // object as it was.
+    TObjectFormat Format = ObjectFormatOf(*Target);
+    std::unique_ptr<TDocObjectImage> Image;
     bool Built = false;
     try {
         WalkRtfGroup(
@@ -160,18 +164,18 @@
                     PicH = N;
                     break;
                 case rwPicwgoal:
-                    Target->Width = std::max(N, 1);
+                    Format.Width = std::max(N, 1);
                     GoalW = true;
                     break;
                 case rwPichgoal:
-                    Target->Height = std::max(N, 1);
+                    Format.Height = std::max(N, 1);
                     GoalH = true;
                     break;
                 case rwPicscalex:
-                    Target->ScaleX = std::clamp(N, 1, 1000);
+                    Format.ScaleX = std::clamp(N, 1, 1000);
                     break;
                 case rwPicscaley:
-                    Target->ScaleY = std::clamp(N, 1, 1000);
+                    Format.ScaleY = std::clamp(N, 1, 1000);
                     break;
                 default:
                     break;
@@ -185,7 +189,7 @@
                     Type = TPictType::Jpeg;
                 } else if (Word == rwPicprop) {
                     EnterRtfGroup(R);
-                    ReadShapeProperties(R, *Target);
+                    ReadShapeProperties(R, Format);
                 } else {
                     R.SkipGroup();
                 }
@@ -207,11 +211,12 @@
         const auto Stored = [&](int32_t N) {
             return Metafile ? MulDiv(N, 1440, 2540) : Doc.ScreenToTwips(N);
         };
-        if (!GoalW && PicW > 0 && Target->Width <= 0) Target->Width = Stored(PicW);
-        if (!GoalH && PicH > 0 && Target->Height <= 0) Target->Height = Stored(PicH);
-        if (Target->Width <= 0) Target->Width = 1;
-        if (Target->Height <= 0) Target->Height = 1;
-        Built = BuildImage(R, *Target, Type, MapMode, PicW, PicH);
+        if (!GoalW && PicW > 0 && Format.Width <= 0) Format.Width = Stored(PicW);
+        if (!GoalH && PicH > 0 && Format.Height <= 0) Format.Height = Stored(PicH);
+        if (Format.Width <= 0) Format.Width = 1;
+        if (Format.Height <= 0) Format.Height = 1;
+        Image = std::make_unique<TDocObjectImage>(Target);
+        Built = BuildImage(R, *Image, Type, MapMode, PicW, PicH);
     } catch (const std::bad_alloc&) {
         // A picture that cannot be held is dropped like one that cannot be decoded.
         Built = false;
@@ -220,7 +225,14 @@
     R.PictureData.shrink_to_fit();
     R.JpegData.clear();
     R.JpegData.shrink_to_fit();
-    if (ForObject || !Built || R.Skipping()) return; // an unused picture is freed here
+    if (!Built) return; // an object keeps the format and image it had
+    Target->Width = Format.Width;
+    Target->Height = Format.Height;
+    Target->ScaleX = Format.ScaleX;
+    Target->ScaleY = Format.ScaleY;
+    Target->LockAspect = Format.LockAspect;
+    Target->Image = std::move(Image);
+    if (ForObject || R.Skipping()) return; // an unused picture is freed here
     TDocPicture* Added = Picture.get();
     Doc.Objects.push_back(std::move(Picture));
     if (R.Flags & rfInListPicture) {
